The arctangent accuracy test runs two different sweeps in one test case, one over angles and one over a grid. Each spells out the same error formula and limit, so the two can drift apart. State the accuracy requirement once and let each sweep pass or fail under its own name, with the same points and limit. A grid failure should still show the point, the result and the error.

AgreesWithExactWithinThreeTenMillionths holds two sweeps that share no loop or state. The first walks angles at several radii, keeps the largest error in worst and asserts on it once. The second walks a grid of y and x values and asserts at each point with EXPECT_NEAR. Both compare tavimor_atan2f(y, x) with std::atan2(double{y}, double{x}), and both write 3e-7 as a literal. If someone tightens one literal or changes one reference, the other sweep keeps the old rule. A failure in either sweep is also reported under the same test name.

I want the error and its limit defined once, so I add AtanError and kAtanTolerance just above the sweeps. The remark that the reference takes the already rounded y and x belongs with the formula, because it holds for the grid as well. I then end the first test after its assertion on worst and give the grid its own TEST. Its name and comment say what the grid is for: the axes, the diagonals and tan(pi/8). I leave the two reporting styles alone. Asserting at each of the 200000 angles per radius could flood the output, while the grid is small enough to report individual points. Folding both sweeps into one generic driver would need callbacks and would hide these simple loops.

The comparison has to stay equally strict. EXPECT_NEAR accepts an absolute difference up to and including its bound, so EXPECT_LE on AtanError is the matching check. The subtraction still happens in double, since the float result is promoted against a double reference. A NaN result at a grid point fails both forms, because NaN compares false with the limit. In the angle sweep std::fmax still drops a NaN argument as it does today, and I do not change that here.

Take the grid point y = 0, x = -1, where the reference is pi in double precision. If tavimor_atan2f returns 3.1415927f, the difference is about 8.7e-8, and the point passes under both the present check and the new one. If it returned a value 4e-7 away, both would fail. Today EXPECT_NEAR prints both values and the difference, followed by y and x. With EXPECT_LE the output has the error and the limit, so I stream the point together with the returned value. The exact reference is no longer printed, but it can be recomputed from the point.

The radii, the angle step, the grid step of 2^-8 and the seven x values all stay the same, so the checked points do not change. The one thing to remember is that a filter naming only the existing test no longer runs the grid, whereas a filter on the FastAtan2 suite runs both. No new header is needed, because the helper uses the same calls that the sweeps already make.

@@ -42,6 +42,15 @@
   }
 }
 
+// Largest error allowed in tavimor_atan2f, in radians.
+constexpr double kAtanTolerance = 3e-7;
+
+// Absolute error of tavimor_atan2f against the double-precision std::atan2. The reference takes
+// the already rounded y and x, so input rounding does not count as error.
+double AtanError(float y, float x) {
+  return std::fabs(tavimor_atan2f(y, x) - std::atan2(double{y}, double{x}));
+}
+
 // Radii from tiny to huge, angles all round the circle and close to every
 // branch point (diagonals, axes, tan(pi/8)).
 TEST(FastAtan2, AgreesWithExactWithinThreeTenMillionths) {
@@ -55,17 +64,20 @@
       const double angle = -M_PI + 2.0 * M_PI * (i + 0.5) / 200000;
       const float y = static_cast<float>(radius * std::sin(angle));
       const float x = static_cast<float>(radius * std::cos(angle));
-      // The reference takes the already rounded y and x, so input rounding does not count as
-      // error.
-      const double err = std::fabs(tavimor_atan2f(y, x) - std::atan2(double{y}, double{x}));
-      worst = std::fmax(worst, err);
+      worst = std::fmax(worst, AtanError(y, x));
     }
   }
-  EXPECT_LE(worst, 3e-7);
+  EXPECT_LE(worst, kAtanTolerance);
+}
+
+// A grid that meets the branch points directly: y on 0, x next to 0, |x| equal to |y|, and |x|
+// at tan(pi/8) while |y| is 1.
+TEST(FastAtan2, AgreesWithExactAtBranchPoints) {
   // The step is 2^-8, so y stays exact and lands on 0 and on both ends.
   for (float y = -2.0f; y <= 2.0f; y += 0.00390625f) {
     for (float x : {-1.0f, -0.41421357f, -1e-7f, 1e-7f, 0.41421357f, 0.41421359f, 1.0f}) {
-      EXPECT_NEAR(tavimor_atan2f(y, x), std::atan2(double{y}, double{x}), 3e-7) << y << ", " << x;
+      EXPECT_LE(AtanError(y, x), kAtanTolerance)
+          << "atan2(" << y << ", " << x << ") = " << tavimor_atan2f(y, x);
     }
   }
 }
